When a scan file cannot be opened, the error names the file but gives no reason. A read that fails partway is treated as the normal end of the file, so the user hears that the scan has no data or looks cut off. A failed text export gives no cause either, may even pass as a success, and leaves an incomplete table on disk. Failures to open, read or write these files should state the system's reason. A scan that was partly read should still be shown, with a warning. An incomplete export should be reported as failed and removed.

The need comes from three places where this code talks to the file system and loses what the system says. Opening a scan fails with a line that names the file and stops there. Reading a scan cannot tell a device error from the end of the file. Writing a text export judges success by `fclose` alone. In each case the user gets a wrong explanation or none, although errno held the right one at the moment of failure.

Opening is the simplest case. `openDados` returns false for a null name, for a directory and for a file that `Dados.open` refuses, and `Faz` prints the same sentence for all three. A mistyped path, a file without read permission and a directory passed by mistake therefore look identical. I want `openDados` to leave a meaningful errno on every false return, so that `Faz` can put `strerror(errno)` at the end of its line. The directory case needs `EISDIR` set by hand, because there `stat` succeeds and nothing else has failed. The null name gets `ENOENT`.

`std::ifstream` does not promise to set errno, although in practice the underlying open does. I clear errno before the call and fall back to `EIO` when it is still zero, so the message can never end in the text for "no error". The same fallback is useful for reads and writes, so it becomes the small helper `erroAtual`.

Reading is where the present behaviour actually misleads. `Leitor::enche` calls `entrada.read`, takes `gcount`, and returns whether any bytes came. When the device fails, the stream goes bad, the count is zero, and `le` answers -1 just as it does at the end. The comment on the class says as much: a read error ends the reading the same way. If the failure comes before the first marker, `Faz` goes on to its switch and says that no line starts with '#', which blames the file's contents for a fault of the disk or the network mount.

I keep the rule that a read error ends the reading, because rays already read are still worth showing, and refusing them would take away something that works today. What changes is that `Leitor` remembers the cause in `erro`, which is zero for an ordinary end. The cause is taken right after `read`, with errno cleared just before, so an old value cannot be mistaken for it.

That cause then has to reach `Faz`. A new field in `AvisosDaLeitura` or a new `ResultadoLeitura` value would be the most explicit route, but both types belong to the header, and other callers of `leVarredura` compare its result with `OK`. errno is already the channel that `openDados` and the export use, so I use it here too. The difficulty is that number conversions between the failed read and the return can overwrite errno. `Leitor` therefore puts its saved value back in its destructor, which covers every return of `leVarredura` without repeating a line at each one.

In `Faz`, `Dados.bad()` decides whether there was a read error, and errno is copied before `Dados.close()`, since closing may change it. If the reading also produced no usable scan, the line says that reading the file failed and why, and the process exits with status 1 as it does now. If the scan was usable, one warning line precedes the ones from `textosDosAvisos` and says that the rest was not read. I do not claim in that text that the picture is incomplete, because the failure may come after the last block that is drawn.

Two notes inside the reading also rest on the assumption that -1 means the end. `contaCabecalhosRestantes` sets `completo` whenever `c` is negative, so a failed read would make a partial count of extra blocks look exact. With `erro` checked as well, `noFim` becomes false and `blocosExtrasAoMenos` becomes true, which is the honest answer. The `avisos.cortado` note must also stay silent on a read error, because the last byte received says nothing about how the file ends.

Consider a scan on a failing disk whose first read returns an I/O error. Under the present lines `leVarredura` gives `SEM_MARCADOR`, and the user is told that the file has no data because no line starts with '#'. Under the new lines `Dados.bad()` is true and `erro` is `EIO`, so the message is "vorlane: erro ao ler o arquivo de varredura" followed by the file name and the system's text, typically "Input/output error". The exit status is 1 in both cases. An empty but readable file does not set the bad bit, so it still gets the old message.

The export has a subtler fault. `salvaAtual` writes the header and the rows through stdio and then asks only whether `fclose` returned 0. That answer covers the last flush and the close. A flush that failed earlier, in the middle of the rows, is recorded in the stream's error indicator, which nobody consults. If the last flush then succeeds, perhaps because space was freed meanwhile, the function returns true and hands the name to `gravado` although part of the table is missing.

As an example, take an export that hits `ENOSPC` in row 50 and whose final flush succeeds. Today the loop runs through all remaining rows, `fclose` gives 0, and the damaged table counts as saved. With the change the loop stops before the next row because `ferror` is set, the error is taken after `fflush`, and the line ends with the text for `ENOSPC`. Stopping early also keeps errno close to the failure it describes. If the disk stays full, today's code does report the failure, but without the reason.

A failed export also leaves its file behind. Since `criaPrimeiroLivre` creates the file exclusively, the file is certainly ours, and the `fdopen` failure already unlinks its empty file for that reason. I apply the same rule to a failed write, because a truncated table with a valid header is easily taken for a good one, and it also occupies the name for the next attempt. Both cases go through `desisteDoTexto`, which prints a single line and adds a remark when the removal itself fails.

I separate the `fd < 0` branch from the `fdopen` branch, so each errno is taken where it arises rather than copied once in advance. The messages for a file that cannot be created keep their exact wording, including the one for exhausted names. The opening and writing messages keep their present beginning and gain a colon and a cause, so a script that matches the whole line would notice, while one that matches the beginning would not.

A test can pin down most of this without special hardware. A missing path and a directory passed to `Faz` should give different endings. A stream buffer that throws after some valid blocks should make `leVarredura` return `OK` with `avisos.cortado.quantidade` at 0, while the same bytes ending normally without a line feed should still give 1. For the export, a low file size limit with its signal ignored should make `salvaAtual` return false, leave `gravado` untouched and leave no file behind.

@@ -26,6 +26,19 @@
     campo[0] = origem[0];
     campo[1] = origem[1];
     campo[2] = '\0';
+}
+
+// The errno of the call that has just failed; EIO when the library left none
+// (the streams do not promise one), so that a message never names "success".
+int erroAtual() { return errno != 0 ? errno : EIO; }
+
+// Gives up a text export whose file this run created: removes what there is
+// of it (a partial table passes for a whole one, and would hold the name) and
+// says in one line what failed and why.
+void desisteDoTexto(const std::string& nome, const char* falha, int erro) {
+    const bool ficou = unlink(nome.c_str()) != 0;
+    std::fprintf(stderr, "vorlane: %s o arquivo de texto '%s': %s%s\n", falha, nome.c_str(),
+                 std::strerror(erro), ficou ? " (o arquivo incompleto ficou no disco)" : "");
 }
 
 } // namespace
@@ -176,12 +189,18 @@
 }
 
 // Byte source over a stream, read in large chunks; `fim` records that a read
-// met the end of the file (or a read error, which ends the reading the same way).
+// met the end of the file or a read error, which ends the reading the same way;
+// `erro` tells the two apart: 0, or the errno of the read that failed. The
+// destructor puts that errno back, so whoever called the reader finds it
+// there whatever was converted in between.
 // Line feeds are counted a chunk at a time, so the line of a byte costs
 // nothing until someone asks for it.
 class Leitor {
 public:
     explicit Leitor(std::istream& e) : entrada(e) {}
+    ~Leitor() {
+        if (erro != 0) errno = erro;
+    }
     // Next byte as 0..255, or -1 at the end.
     int le() {
         if (pos == tam && !enche()) {
@@ -200,6 +219,7 @@
         return feeds + 1 - (ultimoLido() == '\n' ? 1 : 0);
     }
     bool fim = false;
+    int erro = 0;
 
 private:
     bool enche() {
@@ -209,7 +229,9 @@
         }
         pos = tam = 0;
         if (!entrada) return false;
+        errno = 0;
         entrada.read(buffer, sizeof buffer);
+        if (entrada.bad()) erro = erroAtual();
         tam = static_cast<std::size_t>(entrada.gcount());
         return tam > 0;
     }
@@ -290,7 +312,7 @@
     int c = 0;
     for (int anterior = leitor.ultimoLido(); lidos < limite && (c = leitor.le()) >= 0; anterior = c, ++lidos)
         if (c == '#' && anterior == '\n') ++n;
-    completo = c < 0;
+    completo = c < 0 && leitor.erro == 0; // a read error is not the end
     return n;
 }
 
@@ -311,25 +333,47 @@
     return x == 0.0f ? VALOR_ZERO_FALSO : x;
 }
 
+// When it returns false, errno tells why.
 bool Matriz::openDados() {
+    if (nome == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat info {};
-    if (nome == nullptr || (stat(nome, &info) == 0 && S_ISDIR(info.st_mode))) return false;
+    if (stat(nome, &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR; // the stream may open a directory and fail only at the first read
+        return false;
+    }
+    errno = 0;
     Dados.open(nome, std::ios::in | std::ios::binary);
-    return Dados.is_open();
+    if (Dados.is_open()) return true;
+    errno = erroAtual();
+    return false;
 }
 
 void Matriz::Faz() {
     iniciaCidades();
     if (!openDados()) {
-        std::fprintf(stderr, "vorlane: nao foi possivel abrir o arquivo de varredura '%s'\n",
-                     nome ? nome : "");
+        std::fprintf(stderr, "vorlane: nao foi possivel abrir o arquivo de varredura '%s': %s\n",
+                     nome ? nome : "", std::strerror(errno));
         std::exit(1);
     }
     const ResultadoLeitura r = leVarredura(Dados);
+    // The reader leaves a failed read's errno; taken before close() can change it.
+    const int erro = Dados.bad() ? erroAtual() : 0;
     Dados.close();
+    if (erro != 0 && r != ResultadoLeitura::OK) {
+        // What is missing was not read: the file's contents are not to blame.
+        std::fprintf(stderr, "vorlane: erro ao ler o arquivo de varredura '%s': %s\n", nome,
+                     std::strerror(erro));
+        std::exit(1);
+    }
     const char* motivo = nullptr;
     switch (r) {
     case ResultadoLeitura::OK:
+        if (erro != 0)
+            std::fprintf(stderr, "vorlane: aviso: '%s': erro ao ler o arquivo: %s: o resto nao foi lido\n",
+                         nome, std::strerror(erro));
         for (const std::string& aviso : textosDosAvisos(nome, avisos)) std::fprintf(stderr, "%s\n", aviso.c_str());
         return;
     case ResultadoLeitura::SEM_MARCADOR: motivo = "nenhuma linha comeca com '#'"; break;
@@ -452,7 +496,9 @@
         avisos.blocosExtras.quantidade = 1 + contaCabecalhosRestantes(leitor, LIMITE, noFim);
         avisos.blocosExtrasAoMenos = !noFim;
     }
-    if (noFim && leitor.ultimoLido() != '\n') anota(avisos.cortado, [&] { return leitor.linhaAtual(); });
+    // After a read error the last byte read tells nothing of how the file ends.
+    if (noFim && leitor.erro == 0 && leitor.ultimoLido() != '\n')
+        anota(avisos.cortado, [&] { return leitor.linhaAtual(); });
     subMatriz2();
     subMatriz4();
     subMatriz16();
@@ -571,25 +617,27 @@
     const int fd = criaPrimeiroLivre(
         [&base](unsigned k) { return k == 0 ? base : base + "_" + std::to_string(k + 1); },
         MAX_TENTATIVAS_DE_NOME, nomeArquivo, usado);
-    const int erro = errno;
-    std::FILE* arquivo = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (arquivo == nullptr) {
-        if (fd >= 0) {
-            std::fprintf(stderr, "vorlane: nao foi possivel gravar o arquivo de texto '%s': %s\n",
-                         nomeArquivo.c_str(), std::strerror(errno));
-            close(fd);
-            unlink(nomeArquivo.c_str()); // empty, and ours: it would only hold the name
-        } else if (erro == EEXIST) {
+    if (fd < 0) {
+        const int erro = errno;
+        if (erro == EEXIST)
             std::fprintf(stderr, "vorlane: nao foi possivel criar o arquivo de texto '%s': ja existem todos "
                          "os nomes ate '%s'\n", base.c_str(), nomeArquivo.c_str());
-        } else {
+        else
             std::fprintf(stderr, "vorlane: nao foi possivel criar o arquivo de texto '%s': %s\n",
                          nomeArquivo.c_str(), std::strerror(erro));
-        }
         return false;
     }
+    std::FILE* arquivo = fdopen(fd, "w");
+    if (arquivo == nullptr) {
+        const int erro = erroAtual();
+        close(fd);
+        desisteDoTexto(nomeArquivo, "nao foi possivel gravar", erro);
+        return false;
+    }
+    errno = 0;
     std::fprintf(arquivo, "\nRaios: %u-%u\nAngulos: %ld-%ld\n", ri, rf, ti, tf);
-    for (long i = 0; i < n; ++i) {
+    // A write that failed ends the rows: errno is then still its own.
+    for (long i = 0; i < n && !std::ferror(arquivo); ++i) {
         const long linha = (ti + i) % N_AZIMUTES;
         std::fprintf(arquivo, "\n\n#  %ld  Az: %ld \n", i, (ti + i + 359) % N_AZIMUTES);
         for (unsigned r = ri; r <= rf; ++r) {
@@ -599,10 +647,15 @@
         }
     }
     std::fputc('\n', arquivo);
-    const bool ok = std::fclose(arquivo) == 0;
-    if (!ok)
-        std::fprintf(stderr, "vorlane: erro ao gravar o arquivo de texto '%s'\n", nomeArquivo.c_str());
-    else if (gravado)
-        *gravado = nomeArquivo;
-    return ok;
-}
+    // fclose answers only for the last flush and the close: an earlier write
+    // that failed shows in ferror alone.
+    const bool descarregou = std::fflush(arquivo) == 0;
+    int erro = descarregou && !std::ferror(arquivo) ? 0 : erroAtual();
+    if (std::fclose(arquivo) != 0 && erro == 0) erro = erroAtual();
+    if (erro != 0) {
+        desisteDoTexto(nomeArquivo, "erro ao gravar", erro);
+        return false;
+    }
+    if (gravado) *gravado = nomeArquivo;
+    return true;
+}
